Three replay tests check less than their names and comments promise. The field-order test says every traced field holds a different value, but the hit lock and the left computer switch always match, so swapping them goes unnoticed. The shared-parser test tries one fixed order of lines and not each line straight after each other one, nor a refused line read twice. The kept-formatter test leaves most traced doubles unchanged. Close these gaps and correct the misleading comments. Replay traces are compared as text, so a misplaced or stale field must fail a test.

I start with the field-order test, because its comment makes the strongest claim. It says that every traced field holds a different value, so a field out of place shows in the line. That holds for the numbers, but not for the flags. A flag prints as 1 or 0, and the line has three of them: `ball.hitLock` in field 9, `leftComputer` in field 23 and `rightComputer` in field 24. Three flags cannot hold three different values.

The second half of that test does not repair this. The expected line has 1 for the hit lock, 1 for the left switch and 0 for the right switch. Afterwards the test sets `leftComputer` to false, `rightComputer` to true and `ball.hitLock` to false, which gives 0, 0 and 1. In both lines the hit lock equals the left switch. A `traceLine` that writes `leftComputer` into field 9 and `hitLock` into field 23 therefore passes both checks.

One more hand-picked setting would separate those two flags, but the reader would again have to work out which mix-ups remain. There are only eight settings of three flags, so I go through all of them and compare each field with its own flag. With only the hit lock on, a correct trace has 1, 0 and 0 in fields 9, 23 and 24, while the swapped trace has 0, 1 and 0 and fails twice. The setting used today, with only the right switch on, is one of the eight, so that check remains.

I keep this loop inside the same test, after the full-line comparison, so that the distinct numbers are still in the world while the flags vary. The comment then needs to be accurate: the numbers are all different and the line places them, while the flags are placed by the settings that follow.

`Game` also has `leftAway` and `rightAway`, and the computer plays a side when either its switch is on or its player is away. These tests do not settle whether the trace should follow the switch or the combined answer. I leave that alone, because an expectation there would be a guess.

The next test is the one for the shared parser. `ReplayParser` keeps `dtText`, `dtValue` and `dtKnown`, so what it does with a line can depend on the line before. The test promises that a line reads the same after any other line, but it walks one list once. Each line is therefore tried only after its neighbour in that list and whatever the parser still holds from further back.

The closing rows show what this misses. `"0.5e1"` comes straight after `"0.5.5"`. If refusing `"0.5.5"` makes the parser drop its kept text, then `"0.5e1"` is never read while `"0.5"` is kept. A parser that takes `"0.5"` as a prefix of it would be left with `e1` and refuse the line, although the line on its own is a tick of 5 seconds. With every line read straight after every other, `"0.5"` followed by `"0.5e1"` is always tried.

Pairs alone still miss one kind of stale state. Suppose the parser copies the text into `dtText` before it checks it, and leaves `dtKnown` set from an earlier good line. After `"0"`, the line `"-0"` is refused correctly the first time. On a second reading the text matches `dtText`, so the line passes as a tick of length 0. In the closing rows `"-0"` is followed by `"0"`, so the present list does not catch this. I therefore read the second line of every pair twice, and the second `"-0"` must be malformed again.

The lines for the pairs should be ones where a kept text is a tempting prefix. `"04"` after `"0"` could turn into length 0 with code 4, and `"0.5-3"` after `"0.5"` could turn into length 0.5 with code -3. Lines with a NUL byte belong there too, because the header says that such a line is malformed and a kept length should not offer a way round that. I never write down the expected result for a pair. It comes from `parseReplayLine`, which the header describes as a parser of its own for one line.

The long sequence stays, since it covers histories longer than two lines. Both tests need the same comparison, so I move it into one helper. The helper takes the tick as well as the parser, and the tick is reused from line to line. The present loop declares a fresh `afterOthers` each time, so a code left behind by an earlier line cannot show. The header says that `parse` fills the tick and reuses its storage, so reusing it is a legitimate demand. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ` for the kind and returns early when there is no tick to compare, so one bad line no longer hides the ones after it.

The kept formatter has the same kind of gap. `TraceFormatter` remembers the text of 17 doubles, but the changes in the test touch only `pauseTimer`, `ball.x`, `ball.y`, `ball.vy` and `left.vx`. The other twelve never move, so a formatter that kept the text of `right.vy` forever would pass. The changes also leave out the right player's score, the hit lock, the words and the switches, and the fade rate is a constant 15360 in every call.

There is also a small mistake in that list. The comment on `ball.x = -0.0` says it is the same value as 0 with other bits, but the value before it is that of a fresh world, which is probably not 0. Only the following step, from -0 back to 0, compares the two zeros. Setting `ball.x` to 0.0 first makes the comment true, and the sign then changes in both directions.

For the doubles I prefer a table over seventeen more lambdas. Each row has a name, a field number and a pointer. Each double in turn becomes 1000.5 plus its field number, so field 19, `right.vy`, goes to 1019.5 and must read `1019.5`. The values are all different, so text taken from another field cannot pass by accident. I also compare the whole line with `traceLine`, which covers the fields that should not have moved. The fields that are not doubles fit into the existing list of changes, with the fade rate held in a variable.

All of this stays in the tests, and the expectations follow from the header and the existing checks. What has to be confirmed is that the suite passes with the program as it is. The pairs come to several thousand short parses, which should be negligible. If a pair does fail, its trace shows both lines through `quoteScriptLine`, so a NUL byte or a carriage return can be read in the message.

@@ -111,6 +111,19 @@
     }
 }
 
+// Reads the line with a parser and a tick that other lines went through before,
+// and expects what a fresh parser and a fresh tick give.
+void expectReadsAsOnItsOwn(ReplayParser& used, ReplayTick& usedTick, std::string_view line) {
+    ReplayTick alone;
+    const ReplayLine expected = parseReplayLine(line, alone);
+    const ReplayLine actual = used.parse(line, usedTick);
+    EXPECT_EQ(kindName(actual), std::string(kindName(expected)));
+    if (expected != ReplayLine::Tick || actual != ReplayLine::Tick) return;
+    EXPECT_EQ(usedTick.dt, alone.dt);
+    EXPECT_EQ(std::signbit(usedTick.dt), std::signbit(alone.dt));
+    EXPECT_EQ(usedTick.heldKeys, alone.heldKeys);
+}
+
 // The parser keeps the last tick length's text to skip converting it again:
 // each line must still read as it does on its own, whatever came before.
 TEST(ReplayParser, ALineReadsTheSameAfterAnyOtherLine) {
@@ -121,15 +134,33 @@
         "0.5e1", "0.5",    "0",     "-0",     "0",       "0 59",
     };
     ReplayParser shared;
+    ReplayTick tick;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        ReplayTick alone, afterOthers;
-        const ReplayLine expected = parseReplayLine(line, alone);
-        ASSERT_EQ(kindName(shared.parse(line, afterOthers)), std::string(kindName(expected)));
-        if (expected != ReplayLine::Tick) continue;
-        EXPECT_EQ(afterOthers.dt, alone.dt);
-        EXPECT_EQ(std::signbit(afterOthers.dt), std::signbit(alone.dt));
-        EXPECT_EQ(afterOthers.heldKeys, alone.heldKeys);
+        expectReadsAsOnItsOwn(shared, tick, line);
+    }
+}
+
+// Each line straight after each other one, so that every text is read while any
+// of the others is the one kept; then once more, after itself: a refused length
+// must not pass the second time.
+TEST(ReplayParser, ALineReadsTheSameTwiceStraightAfterEachLine) {
+    const std::string_view lines[] = {
+        "0.5"sv,     "0.5 4"sv,   "0.50"sv,  "0.55"sv,   "0.5x"sv,    "0.5,4"sv,
+        "0.5.5"sv,   "0.5e1"sv,   "0.5-3"sv, "0.5+7"sv,  " 0.5"sv,    "0.5\t29"sv,
+        "0.5\r"sv,   "0.5\0"sv,   "0.5\0 4"sv, "-0.5"sv, "+0.5"sv,    "0"sv,
+        "0 59"sv,    "0.0"sv,     "04"sv,    "-0"sv,     "1e6"sv,     "1e6 4"sv,
+        "1e60"sv,    "1e66"sv,    "1e-400"sv, ""sv,      "# 0.5"sv,   "x"sv,
+    };
+    for (std::string_view before : lines) {
+        for (std::string_view line : lines) {
+            SCOPED_TRACE(quoteScriptLine(before) + " then " + quoteScriptLine(line));
+            ReplayParser parser;
+            ReplayTick tick;
+            parser.parse(before, tick);
+            expectReadsAsOnItsOwn(parser, tick, line);
+            expectReadsAsOnItsOwn(parser, tick, line);
+        }
     }
 }
 
@@ -191,9 +222,11 @@
     EXPECT_EQ(line, "7 -1 -1 256 300 0 0 0 0 0 0 256 0 0 0 0 768 0 0 0 0 0 15360 0 0");
 }
 
-// Every traced field holds a different value, so a field out of place, a
+// Every traced number holds a different value, so a number out of place, a
 // next-state field traced instead of the current one, or a double printed
-// with fewer than 17 significant digits shows in the line.
+// with fewer than 17 significant digits shows in the line. The three flags
+// can only be 1 or 0, so one line cannot tell them apart: all their settings,
+// tried after it, do.
 TEST_F(TraceLineTest, EachFieldIsInItsPlaceWithSeventeenSignificantDigits) {
     game->pauseTimer = 0.1;
     game->aiDelay = -0.025;
@@ -234,24 +267,30 @@
               "20.5 -1e-300 850 -22.5 12 "
               "2 30720 1 0");
 
-    game->leftComputer = false;
-    game->rightComputer = true;
-    ball.hitLock = false;
-    const std::vector<std::string> fields = splitOnSpaces(traceLine(1, *game, fadeRate));
-    ASSERT_EQ(fields.size(), 25u);
-    EXPECT_EQ(fields[9], "0");
-    EXPECT_EQ(fields[23], "0");
-    EXPECT_EQ(fields[24], "1");
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        ball.hitLock = (setting & 1) != 0;
+        game->leftComputer = (setting & 2) != 0;
+        game->rightComputer = (setting & 4) != 0;
+        const std::vector<std::string> fields = splitOnSpaces(traceLine(1, *game, fadeRate));
+        ASSERT_EQ(fields.size(), 25u);
+        EXPECT_EQ(fields[9], ball.hitLock ? "1" : "0");
+        EXPECT_EQ(fields[23], game->leftComputer ? "1" : "0");
+        EXPECT_EQ(fields[24], game->rightComputer ? "1" : "0");
+    }
 }
 
 // A formatter keeps each field's text while its value stays: whatever changes
 // between two lines, a kept formatter must write what a fresh one writes.
 TEST_F(TraceLineTest, AFormatterKeptFromTickToTickWritesWhatAFreshOneWrites) {
     TraceFormatter kept;
+    RandomDraws draws;
+    int fadeRate = 15360;
     Ball& ball = game->ball;
     Player& left = game->players[0];
     const std::vector<std::function<void()>> changes = {
         [] {},
+        [&] { ball.x = 0.0; },
         [&] { ball.x = -0.0; },                                  // the same value as 0, other bits
         [&] { ball.x = 0.0; },
         [&] { ball.vy = std::nan(""); left.vx = 850.0; },
@@ -261,13 +300,57 @@
         [&] { game->pauseTimer = 0.1; left.score = 3; },
         [&] { left.score = 4; },                                 // the others as they were
         [&] { game->pauseTimer = std::nextafter(0.1, 1.0); },    // one bit apart
+        // The fields that are not doubles, while every double stays.
+        [&] { game->players[1].score = 12; },
+        [&] { ball.hitLock = true; },
+        [&] { game->words.push_back(HitWord(100, 50, draws)); },
+        [&] { game->leftComputer = true; },
+        [&] { game->leftComputer = false; game->rightComputer = true; },
+        [&] { fadeRate = 30720; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         changes[i]();
         std::string line;
-        kept.append(line, static_cast<long>(i), *game, 15360);
-        EXPECT_EQ(line, traceLine(static_cast<long>(i), *game, 15360));
+        kept.append(line, static_cast<long>(i), *game, fadeRate);
+        EXPECT_EQ(line, traceLine(static_cast<long>(i), *game, fadeRate));
+    }
+}
+
+// Each double changes alone, to a value no other field holds, while the
+// formatter has a text for all of them.
+TEST_F(TraceLineTest, AKeptFormatterWritesEachDoubleThatChangesAlone) {
+    Ball& ball = game->ball;
+    Player& left = game->players[0];
+    Player& right = game->players[1];
+    struct TracedDouble {
+        const char* name;
+        std::size_t field;  // its place in the line
+        double* value;
+    };
+    const TracedDouble doubles[] = {
+        {"pauseTimer", 1, &game->pauseTimer}, {"aiDelay", 2, &game->aiDelay},
+        {"ball.x", 3, &ball.x},               {"ball.y", 4, &ball.y},
+        {"ball.vx", 5, &ball.vx},             {"ball.vy", 6, &ball.vy},
+        {"ball.angle", 7, &ball.angle},       {"ball.nextSpin", 8, &ball.nextSpin},
+        {"ball.hitLockAge", 10, &ball.hitLockAge},
+        {"left.x", 11, &left.x},              {"left.y", 12, &left.y},
+        {"left.vx", 13, &left.vx},            {"left.vy", 14, &left.vy},
+        {"right.x", 16, &right.x},            {"right.y", 17, &right.y},
+        {"right.vx", 18, &right.vx},          {"right.vy", 19, &right.vy},
+    };
+    TraceFormatter kept;
+    std::string line;
+    kept.append(line, 0, *game, 15360);
+    for (const TracedDouble& traced : doubles) {
+        SCOPED_TRACE(traced.name);
+        *traced.value = 1000.5 + static_cast<double>(traced.field);
+        line.clear();
+        kept.append(line, 0, *game, 15360);
+        EXPECT_EQ(line, traceLine(0, *game, 15360));
+        const std::vector<std::string> fields = splitOnSpaces(line);
+        ASSERT_EQ(fields.size(), 25u) << line;
+        EXPECT_EQ(fields[traced.field], std::to_string(1000 + traced.field) + ".5");
     }
 }
 
